When the first interface atlas is smaller than 256 x 256, or leaves the cell of a hot-spot pointer shape empty, that shape is still cut from clear texels. Over a clickable area that asks for it, the player then sees no pointer at all, although the ordinary arrow is in the same picture. A hot-spot shape that the picture does not paint should show the arrow instead, so that a reduced or unfinished atlas leaves the game playable with the mouse. Shapes that the picture does paint must look as they do now.

The comment above loadAtlasTexture allows an atlas picture smaller than 256 x 256: it sits in the top-left corner of its texture. That is safe for memory, but it has a consequence for the pointer. loadSystemAtlases cuts eight hot-spot shapes from the first atlas by their rows in the sprite table, starting at SpriteId::HotPointer0, and never asks whether the picture has anything in those cells. The one condition before the cutting is hasContent, which speaks for the whole texture and not for a single cell.

A cell beyond the edge of the picture, or one that the artist has not drawn yet, is therefore a valid sprite made of transparent texels. An unpainted interface button is a cosmetic gap, but an invisible pointer is worse, because the player loses the position of the mouse exactly where a click matters. The arrow is cut from the same texture just before, so a usable substitute is already at hand.

Take a picture of 256 x 32. The table puts HotPointer0 to HotPointer6 in the top row of 32 x 32 cells and HotPointer7 at (0, 32), which is wholly below the picture. Today hotspotShapes[7] gets the rectangle at (0, 32) and shows nothing. With the fallback it gets the arrow's rectangle at (0, 0), while a painted shape such as HotPointer0 keeps its own cell at (32, 0). With a picture of 128 x 64, shapes 3 to 6 start at x = 128 or further right, so they become the arrow, and shape 7 keeps its cell if something is painted there.

I decide by looking at the texels instead of comparing the cell with the picture's width and height. A size comparison would miss a full 256 x 256 picture with an empty cell, and loadAtlasTexture returns just a bool, so the size would need a new way out of it. One texel with non-zero alpha is enough to call a cell painted, so a shape that the picture's edge cuts in half stays as it is. Colour in a texel with alpha 0 does not count, because normal blending shows nothing of it.

The texels come from Surface::argbTexels. For the A8R8G8B8 format of CTEXTURE it returns the storage itself together with the stride in pixels. It is a const read, so it takes no lock and does not count as a change of the surface. The scan covers at most eight cells of 32 x 32 texels and stops at the first painted row of each, which is negligible beside decoding the PNG. If the texture has no usable surface, there is nothing to judge by, so the cell counts as painted and the shape keeps its own rectangle, as it does today.

The substitution belongs where the shapes are cut, not in Pointer. Pointer receives finished sprites and has no reason to know the atlas layout, and its list still holds eight entries, so shape numbers keep their meaning. The arrow's cell is 32 x 32 like the shapes, so it is not stretched if Pointer draws every shape at that size, as its header says. Whether the hot point of the arrow, at (4, 0) in its cell, lines up in that path still has to be checked in Pointer::draw.

There are two limits. An atlas that deliberately leaves a shape empty to hide the pointer now shows the arrow; I accept that, because a pointer that vanishes over a clickable area is far more likely to be an accident. If the arrow's own cell is empty too, the substitute is just as invisible, so that case is no worse than before.

A test should load a first atlas of 256 x 32 with every cell of its top row painted, and compare the texture coordinates in pointer.hotspotShapes(). Entry 7 should match pointer.arrow(), and entries 0 to 6 should match their own cells. A second case with a full-size atlas and one cleared cell should change that entry alone. A third, with all eight cells painted, should give each shape its own rectangle.

@@ -11,6 +11,7 @@
 
 // An atlas is a 256 x 256 picture; a smaller one sits in the top-left corner of its texture
 // and a larger one is cut there, so a wrong picture never reads or writes past a texture.
+// What a smaller picture does not cover stays clear: a sprite cut from there shows nothing.
 bool loadAtlasTexture(CTEXTURE& texture, platform::Video* video, const CPackArchive& archive, const char* entry)
 {
     CImage img;
@@ -48,6 +49,41 @@
     sprite.Draw(*video, x, y, float(s.w), float(s.h));
 }
 
+namespace {
+
+// The shapes HotPointer0 to HotPointer7 of the sprite table.
+constexpr int kHotPointers = 8;
+
+// True when the picture in atlas paints the cell of id, with at least one texel that is not
+// fully transparent. A cell is clear when the picture ends before it or leaves it empty.
+// Without a surface there is nothing to look at, and the cell counts as painted.
+bool atlasCellPainted(const CTEXTURE& atlas, SpriteId id)
+{
+    if (!atlas.hasSurface())
+        return true;
+    const InterfaceSprite& s = interfaceSprite(id);
+    int stride = 0;
+    const uint32_t* texels = atlas.surface->argbTexels(stride);
+    for (int y = s.y; y < s.y + s.h; ++y) {
+        const uint32_t* cellRow = texels + size_t(y) * size_t(stride) + s.x;
+        if (std::any_of(cellRow, cellRow + s.w, [](uint32_t texel) { return (texel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Hot-spot shape n, or the arrow when the atlas does not paint that shape, so that the
+// pointer does not vanish over a clickable area.
+CSprite hotPointerSprite(const CTEXTURE& atlas, int n)
+{
+    const SpriteId own = SpriteId(int(SpriteId::HotPointer0) + n);
+    CSprite sprite;
+    cutAtlasSprite(sprite, atlas, atlasCellPainted(atlas, own) ? own : SpriteId::Pointer);
+    return sprite;
+}
+
+} // namespace
+
 void CDirectX::loadSystemAtlases()
 {
     platform::Video* video = display.directDraw() ? display.directDraw() : sys.video;
@@ -59,14 +95,16 @@
     }
 
     // The pointer shapes live in the first atlas; without it the pointer is simply not drawn.
+    // A hot-spot shape missing from the picture is replaced by the arrow.
     const CTEXTURE& first = systemAtlas[0];
     if (!first.hasContent)
         return;
     CSprite arrow;
     cutAtlasSprite(arrow, first, SpriteId::Pointer);
     const InterfaceSprite& arrowRect = interfaceSprite(SpriteId::Pointer);
-    std::vector<CSprite> hotspotShapes(8);
-    for (int n = 0; n < 8; ++n)
-        cutAtlasSprite(hotspotShapes[size_t(n)], first, SpriteId(int(SpriteId::HotPointer0) + n));
+    std::vector<CSprite> hotspotShapes;
+    hotspotShapes.reserve(size_t(kHotPointers));
+    for (int n = 0; n < kHotPointers; ++n)
+        hotspotShapes.push_back(hotPointerSprite(first, n));
     pointer.setShapes(arrow, float(arrowRect.w), float(arrowRect.h), std::move(hotspotShapes));
 }
